In a dialog answer, the key step knows only letters, digits, F1 to F12, Enter, Esc, Space and Tab by name. Moving through a list or an edit field means writing hex codes such as 0x28, once for every press, which makes scripts hard to read. Let scripts name Up, Down, Left, Right, Home, End, PageUp, PageDown, Delete and Backspace, and let a whole number from 1 to 100 after the key say how often it is pressed. A count out of that range should be a script error, and the help texts should mention both additions. Existing answers must keep working.

The key step turns its word into a virtual-key code through dialogKeyCode, whose kNamed table holds just four entries: Enter, Esc, Space and Tab. A word that gives code 0 is refused with a message that lists the accepted forms, the last of them 0x and two hex digits. So the arrow keys are reachable today, but only as raw codes. Someone reading key 0x28 in a script has to know that it means Down.

The second awkwardness is repetition. The branch reads one word after key, pushes one step and advances i by 2. Going three rows down a list therefore takes key 0x28 key 0x28 key 0x28. These two gaps belong together, because navigation keys are the ones that a user presses several times in a row, and naming them without a count would still leave long answers.

For the names I simply extend kNamed, since the loop below it already compares the whole word and returns the code. The new entries use the standard Windows virtual-key codes, for example 0x26 for Up, 0x28 for Down, 0x21 for PageUp and 0x08 for Backspace. The comparison is exact, so the new names are case-sensitive in the same way as Enter and Tab. None of them is a single character, so they cannot collide with the letter and digit keys, and the hex form stays in the message as an accepted spelling.

For the count I considered storing a number in DialogStep and looping where the key is posted. I prefer to push one Key step per press. Each press then goes through the same handling as a key written out by hand, which probably includes its own transcript line and a fresh look at which control has the focus. It also means that a dialog closed by the first press is probably dealt with between steps, as it is for separate key steps now. The performing side needs no change at all.

The grammar leaves room for an optional number. After a key, the next word has to be an action, and no action begins with a digit, so a number there is an error today. I treat the following word as a count only when it is unquoted and starts with a digit. With key Down ok, the word ok is still read as the next action, and i advances by 2 as before. A digit key is no problem either: key 5 3 presses the 5 key three times, because the word directly after key is always the key itself.

The count needs bounds. Zero presses would be a step that does nothing, which is more likely a slip than an intention, and an unbounded number would let a typing error build a huge list of steps. I accept 1 to 100 and refuse the rest with a message that names the key. A word such as 3x starts with a digit, so it is taken as a count, and parseWholeNumber probably rejects it, which leads to the same message. A word such as -1 does not start with a digit, so it is left to the next pass as an action and is refused there.

Two examples show the difference. For key Down 3 ok, the present lines look up Down, get code 0 and return the message that key needs a key. The new lines get 0x28, push three Key steps with the text Down, advance i by 3 and go on with ok. For key Tab 0, the present lines push one Tab step and then meet 0 where an action belongs, whereas the new lines return "key Tab needs a number of presses (1 to 100)".

Callers notice three changed texts or errors: the list of keys in the refusal, the new count message, and key NAME [N] in the text for an empty answer. The comment describing the grammar has to follow as well. A test should pin down that key Down 3 acts like three separate key 0x28 steps apart from the name shown, that 1 and 100 pass while 0 and 101 are refused, and that a key without a count followed by another action still gives one press.

@@ -40,7 +40,22 @@
     static const struct {
         const char* name;
         unsigned code;
-    } kNamed[] = {{"Enter", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20}, {"Tab", 0x09}};
+    } kNamed[] = {
+        {"Enter", 0x0D},
+        {"Esc", 0x1B},
+        {"Space", 0x20},
+        {"Tab", 0x09},
+        {"Up", 0x26},
+        {"Down", 0x28},
+        {"Left", 0x25},
+        {"Right", 0x27},
+        {"Home", 0x24},
+        {"End", 0x23},
+        {"PageUp", 0x21},
+        {"PageDown", 0x22},
+        {"Delete", 0x2E},
+        {"Backspace", 0x08},
+    };
     for (const auto& key : kNamed)
         if (name == key.name) return key.code;
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
@@ -63,7 +78,8 @@
 }
 
 // "click ID", "text ID \"TEXT\"", "select ID \"ITEM\"", "check ID on|off", "page ID", "slider ID N",
-// "rclick ID \"ROW\"", "dblclick ID \"ROW\"", "key NAME", "hover ID", "dump", "ok", "cancel", one after another (a
+// "rclick ID \"ROW\"", "dblclick ID \"ROW\"", "key NAME [N]" (pressed N times, once without N),
+// "hover ID", "dump", "ok", "cancel", one after another (a
 // UI-library control by its quoted full id: click, text, select, and a list's cell with
 // check "ID" "ROW" COL on|off and edit "ID" "ROW" COL "TEXT"); what is wrong otherwise.
 std::variant<std::vector<DialogStep>, std::string> parseDialogAnswer(const std::vector<ArgumentValue>& words,
@@ -128,9 +144,24 @@
         if (text == "key") {
             const std::string name = i + 1 < words.size() && !words[i + 1].quoted ? platform::core::toUtf8(words[i + 1].text) : "";
             const unsigned code = dialogKeyCode(name);
-            if (code == 0) return "key needs a key: A to Z, 0 to 9, F1 to F12, Enter, Esc, Space, Tab or 0x and two hex digits";
-            actions.push_back({DialogAction{DialogAction::Kind::Click, static_cast<int>(code), words[i + 1].text, {}}, DialogStep::Extra::Key});
-            i += 2;
+            if (code == 0)
+                return "key needs a key: A to Z, 0 to 9, F1 to F12, Enter, Esc, Space, Tab, Up, Down, Left, Right, Home, End, "
+                       "PageUp, PageDown, Delete, Backspace or 0x and two hex digits";
+            // No action starts with a digit, so a word that does is how often the key is pressed.
+            constexpr unsigned kMostPresses = 100;
+            const std::string count = i + 2 < words.size() && !words[i + 2].quoted ? platform::core::toUtf8(words[i + 2].text) : "";
+            const bool counted = !count.empty() && count[0] >= '0' && count[0] <= '9';
+            unsigned presses = 1;
+            if (counted) {
+                const auto number = platform::core::parseWholeNumber<unsigned>(count);
+                if (!number || *number == 0 || *number > kMostPresses)
+                    return "key " + name + " needs a number of presses (1 to " + std::to_string(kMostPresses) + ")";
+                presses = *number;
+            }
+            // Each press is a step of its own, as if the script had written the key that often.
+            for (unsigned press = 0; press < presses; ++press)
+                actions.push_back({DialogAction{DialogAction::Kind::Click, static_cast<int>(code), words[i + 1].text, {}}, DialogStep::Extra::Key});
+            i += counted ? 3 : 2;
             continue;
         }
         // A split button's arrow pressed: the button's drop-down opens.
@@ -215,7 +246,7 @@
         i += 3;
     }
     if (actions.empty()) return "the answer is empty (click ID, text ID \"TEXT\", select ID \"ITEM\", check ID on|off, page ID, slider ID N, "
-               "rclick ID \"ROW\", dblclick ID \"ROW\", rclick-bar ID, dropdown ID, key NAME, hover ID, dump, ok, cancel)";
+               "rclick ID \"ROW\", dblclick ID \"ROW\", rclick-bar ID, dropdown ID, key NAME [N], hover ID, dump, ok, cancel)";
     return actions;
 }
 
